When memory for one sample table is refused, `TableRoom` gives up on everything else. Tables that come later get no room, and the room already made is not cleared in the background. One very long table therefore costs all the others their benefit. A growth factor so large that a table could never reach that length can even make the constructor throw, and an infinite or NaN factor leads to an undefined conversion. A refused or impossible table should simply grow as it would without `TableRoom`, while the others still get their room and have it cleared.

The constructor handles all tables as one unit. A single `try` covers the loop over the tracks and the start of the thread, and its `std::bad_alloc` handler says that the tables grow as they would. That is true only if no table was given room before the refusal. If a later `reserve` throws, the loop stops there, the tables behind it are never tried, and control skips the line that starts `Prepare`. Rooms already recorded in `rooms_` then stay uncleared until they are used, which is the delay this class exists to avoid.

Take a track whose time-to-sample table has one entry of 8 bytes and whose sample size table has 10,000,000 entries of 4 bytes, with a growth of 1e7. The first table is reserved for 10,625,000 entries and leaves a room of 79,999,992 bytes. The second asks for about 4.25e14 bytes, which is more than the usual 47-bit user address space, so it is probably refused. Today that one exception means no thread at all and no attempt at any later table. With the new lines the size table stays as it is, the later tables get their turn, and the thread clears the room of the first one.

The second weakness is the arithmetic in `Enlarge`. The product of the table size and `growth` is converted to `std::size_t` without a check, and the conversion is undefined if the product is infinite, NaN or too large. A product that still fits can be just as harmful. With 1,000,000 entries and a growth of 1e13, `expected` is 1e19 and the request is 1.0625e19 entries, which is above `max_size()`. `reserve` answers that with `std::length_error`, and neither handler in the constructor catches it, so it reaches the caller. The growth is probably a quotient of lengths or durations, so a first clip that measures zero could plausibly give such a value.

The refusal belongs where a single table is handled, so I catch `std::bad_alloc` inside the `enlarge` lambda. `reserve` leaves a vector untouched when its allocation fails, so a refused table keeps its entries and its old capacity. The exception may also come from `rooms_.push_back`, after the table already has its capacity. In that case the table keeps the larger capacity and only the clearing ahead of time is lost, so the comment there has to allow for both outcomes.

For the arithmetic I compare in `double` before converting anything. The product with `kMargin` has to be strictly less than `max_size()`, otherwise the function returns. The comparison is written in negated form so that NaN, which an empty table gives with an infinite growth, also leads to the return. Catching `std::length_error` instead would be shorter, but it would come too late, because the undefined conversion happens before `reserve` is called. For every product that passes, `expected` and the reserved length are computed exactly as before.

In the constructor I separate the two stages. The remaining `std::bad_alloc` from the loop comes from building the list of tracks, so there is nothing to clear and returning is right. Starting the thread gets its own `try`, where running out of memory and failing to create a thread have the same consequence: the memory is cleared once it is used. The early test becomes `!(growth > 1)`, which still returns for 1 and below and now also returns for NaN, whereas `growth <= 1` lets NaN through.

One cost is that more allocations are attempted after a refusal. I accept that, because a smaller table often fits where a huge one does not, and reserved space that is neither cleared nor filled takes addresses alone. Retrying a refused table with less room would also be possible, but it adds a policy that nothing here calls for.

A test should construct the object with an infinite growth, a NaN growth and 1e13 on a table of 1,000,000 entries, and check that nothing is thrown and that the entries and capacity are unchanged. A second test can use the two-table example with a short sync sample table added, and check that this later table has gained capacity although the size table was refused. Whether the thread has run is hard to observe from outside, so I would leave that to review.

@@ -20,12 +20,19 @@
 }  // namespace
 
 TableRoom::TableRoom(MP4G::CMovieBox* movie, double growth) {
-  if (growth <= 1) return;
+  // NaN gives no room either.
+  if (!(growth > 1)) return;
   try {
     for (MP4G::CTrackBox* track : MP4G::CMovieBox_wr(movie).Tracks()) EnlargeTables(track, growth);
-    if (!rooms_.empty()) thread_ = std::async(std::launch::async, [this] { Prepare(); });
   } catch (const std::bad_alloc&) {
-    // The tables grow as they would.
+    // There is no list of the tracks: the tables grow as they would.
+    return;
+  }
+  if (rooms_.empty()) return;
+  try {
+    thread_ = std::async(std::launch::async, [this] { Prepare(); });
+  } catch (const std::bad_alloc&) {
+    // The same as without a thread.
   } catch (const std::system_error&) {
     // The memory is cleared once it is used.
   }
@@ -34,7 +41,13 @@
 void TableRoom::EnlargeTables(MP4G::CTrackBox* track, double growth) {
   const MP4G::CSampleTableBox_wr tables(MP4G::CTrackBox_wr(track).SampleTableBox());
   const auto enlarge = [&](auto* box) {
-    if (box != nullptr) Enlarge(box->entries, growth);
+    if (box == nullptr) return;
+    try {
+      Enlarge(box->entries, growth);
+    } catch (const std::bad_alloc&) {
+      // This table grows as it would, or its room is cleared once it is used. The others may still
+      // get theirs.
+    }
   };
   enlarge(tables.TimeToSampleBox());
   enlarge(tables.CompositionOffsetBox());
@@ -49,7 +62,11 @@
 template <class Table>
 void TableRoom::Enlarge(Table& table, double growth) {
   using Entry = typename Table::value_type;
-  const auto expected = static_cast<std::size_t>(static_cast<double>(table.size()) * growth);
+  const double grown = static_cast<double>(table.size()) * growth;
+  // No table can be longer than that. NaN, which an empty table gives with an infinite growth, ends
+  // here as well.
+  if (!(grown * kMargin < static_cast<double>(table.max_size()))) return;
+  const auto expected = static_cast<std::size_t>(grown);
   table.reserve(static_cast<std::size_t>(static_cast<double>(expected) * kMargin));
   if (expected * sizeof(Entry) < kLeast) return;
   rooms_.push_back({reinterpret_cast<unsigned char*>(table.data() + table.size()),
